In images where the pin assertion is compiled out, a pin number outside port 0 is wrapped onto a real pin, so a bad or "unused" number reconfigures, drives or reads an unrelated pin. Such a number should leave every pin untouched. Reads for it should give level 0 and the reset configuration. The assertion and the behaviour for pins 0 to 31 must stay the same.

Both helpers, pin_cnf and pin_bit, assert that the pin is present and then reduce it with pin & 31. VLKX_ASSERT is fatal in the application image but compiled out in the boot images, and there the mask is all that remains. It does keep the shift defined, as the comment on pin_bit says. However, it also turns an absent pin into a different, valid one. Pin 33 yields PIN_CNF(1) and the bit 0x2, and the common "not connected" value 0xFFFFFFFF yields PIN_CNF(31) and the bit 0x80000000. A wrong pin number therefore silently changes a pin that has some other job, which is harder to track down than an access that has no effect.

For the port registers, the natural answer for an absent pin is an empty mask. Output changes go through the set and clear registers, where a 0 bit leaves its pin alone, so pin_bit returning 0 makes such a write harmless. A level test against 0 comes out as 0. With the presence check deciding the result, the shift only happens for pins below 32, so the mask is no longer needed there.

PIN_CNF has no such neutral value, because each register belongs to exactly one pin and any write replaces its contents. I could put a check at the top of each configuration function, but then every current and future user of pin_cnf has to remember it. Instead, pin_cnf returns a small pin_cnf_t that carries the register together with whether the pin exists. It offers the same read, write and field calls as soc_reg_t, so expressions that chain on pin_cnf(pin) keep compiling. Only vlk_gpio_reconfigure names the type of the result, so its local variable has to change type as well.

For an absent pin, write does nothing and read gives SOC_GPIO_PIN_CNF_RESET, which means input, buffer disconnected, no pull and no sense. I prefer that to a plain 0, since 0 would claim a connected input buffer. In vlk_gpio_reconfigure the fields are then merged into that reset value and the final write is dropped. pin_cnf still computes PIN_CNF(pin & 31), so the stored address stays inside the register block, but it is not accessed when present is false.

Pins 0 to 31 get the same result as before: pin 30 still gives PIN_CNF(30) and the bit 0x40000000. The assertions stay first, so the application image still stops on a bad pin. A test for this needs a build with the assertion compiled out. It should configure and set pin 33, check that the configuration and output latch of pin 1 are unchanged, and check that pin 33 reads back as level 0, not an output, and without sense. Pin 31 next to pin 32 is worth pinning down as the boundary.

@@ -11,16 +11,33 @@
 // through them. Configuration goes through two writers: one replaces the whole PIN_CNF, the other
 // merges selected fields into the current value. Output changes use the set and clear registers,
 // so they need no read of the other pins' state.
-soc_reg_t pin_cnf(uint32_t pin) {
+
+// The PIN_CNF of one pin. Where the assertion is compiled out, an absent pin must not reach the
+// register of another pin: it reads as the reset configuration, and writes to it are dropped.
+struct pin_cnf_t {
+  bool present;
+  soc_reg_t reg;
+
+  uint32_t read() const { return present ? reg.read() : SOC_GPIO_PIN_CNF_RESET; }
+  void write(uint32_t cnf) const {
+    if (present) {
+      reg.write(cnf);
+    }
+  }
+  uint32_t field(uint32_t pos, uint32_t width) const { return (read() >> pos) & ((1u << width) - 1); }
+};
+
+// The mask only keeps the address inside the register block; an absent pin's register is not accessed.
+pin_cnf_t pin_cnf(uint32_t pin) {
   VLKX_ASSERT(vlk_gpio_pin_present_check(pin));
-  return VLKX_P0.PIN_CNF(pin & 31);
+  return {vlk_gpio_pin_present_check(pin), VLKX_P0.PIN_CNF(pin & 31)};
 }
 
-// The mask keeps the shift below 32 even where the assertion is compiled out, since a larger shift
-// is undefined.
+// An absent pin has no bit: 0 selects no pin in a read and changes none in a set or clear. The check
+// also keeps the shift below 32, since a larger shift is undefined.
 uint32_t pin_bit(uint32_t pin) {
   VLKX_ASSERT(vlk_gpio_pin_present_check(pin));
-  return 1u << (pin & 31);
+  return vlk_gpio_pin_present_check(pin) ? 1u << pin : 0;
 }
 
 }  // namespace
@@ -37,7 +54,7 @@
 void vlk_gpio_reconfigure(uint32_t pin, const vlk_gpio_pin_dir_t *p_dir, const vlk_gpio_pin_input_t *p_input,
                           const vlk_gpio_pin_pull_t *p_pull, const vlk_gpio_pin_drive_t *p_drive,
                           const vlk_gpio_pin_sense_t *p_sense) {
-  soc_reg_t reg = pin_cnf(pin);
+  pin_cnf_t reg = pin_cnf(pin);
   uint32_t cnf = reg.read();
   // Replaces one field in the local copy and masks the value, so it cannot spill into neighbouring
   // fields; a null pointer keeps the current setting.
